Some errors about a net's structure are hard to trace back to the file. A reference that names a node of the other kind, or that is part of a cycle, is reported without a line. An arc that reaches an unknown id through a reference is said to name that id itself, though it names the reference. An id declared twice and an arc joining two places or two transitions do not say where the nodes involved are declared. These messages should give the ids and declaration lines needed to find the mistake. Which files are accepted must not change.

These errors lack positions because `Node` holds only a `kind` and an `index`. Once a place, transition or reference has been declared, nothing remembers where that happened. Arcs are better off, since `PendingArc` has a `line`, and `resolve` and `finish` use it. The two messages in `resolve` that concern a reference rather than an arc have no line to print, so they print none. The header says that the text of a `PnmlError` names the line where it can, and here it could.

The unknown id is a different problem: the message has a line, but it says something untrue. `resolve` follows references by overwriting `n`, so by the time it meets an `UNDECLARED` node it has forgotten how it got there. Suppose an arc on line 9 has the source `r1`, and `r1` is a reference place on line 7 whose ref is the undeclared `p9`. Today the message is `line 9: the arc names "p9", which is no place or transition`. A user who goes to line 9 finds `r1` there and no `p9` at all.

I store the line of the declaration in `Node`, set in `declare` next to `n.kind`. That has to happen there, because `resolve` throws while `finish` goes through the collected arcs, when the parser's current line no longer says anything about a declaration. The cost is one `uint32_t` per node, which still grows only with the number of nodes. I set it before the branch for references looks up its target, because that lookup may move the node that `n` refers to, as the existing comment there says.

An alternative is to check each reference as soon as it is declared, when the parser still knows the line. That does not work, because a reference may name an id that is declared further down, so neither its kind nor a cycle can be judged yet. Checking all references after parsing would work, but it would also reject files with a broken reference that no arc uses, and those are read without complaint today. I only want better messages, so the conditions under which each error is raised stay as they are.

In `resolve` I keep the last reference followed in a local variable that starts out equal to `n`. When an `UNDECLARED` node is reached and the two differ, the message gets an addition, so the example becomes `line 9: the arc names "p9", which is no place or transition, through the reference "r1" (line 7)`. If the arc itself names the unknown id, the two are equal and the message is exactly today's. A reference that names itself also makes them equal, but that node is a declared reference, so it never takes this branch and ends in the cycle error.

For the wrong kind, take `r1` as a reference place on line 7 that names `t1`, a transition on line 4. The present text is `the reference "r1" names "t1", a node of the other kind`. The new text is `line 7: the reference "r1" names "t1", a node of the other kind declared on line 4`. That second line number is always known, because the condition already excludes an `UNDECLARED` target. The cycle error gets the line of the reference it names, and every node on a cycle is a declared reference.

The last two messages use the same stored line. A second declaration also tells where the first one is. In `finish` I keep the node numbers that `resolve` returns, so that an arc joining two places can name both with their lines. This helps most when references are involved, since the ids written in the arc are then not the ids of the places it joins. In all five messages the present wording survives unbroken, with the new details before or after it, so anyone searching for the old phrases still finds them.

Tests should pin down the full text of each of the five messages, with every declaration on a line of its own so that mixed-up numbers show. The unknown id needs two cases, one named directly by the arc and one through a reference. One more case should confirm that a broken reference which no arc uses still does not stop a file from being read.

@@ -36,6 +36,7 @@
 struct Node {
   Kind kind = UNDECLARED;
   uint32_t index = 0;  // place or transition index, or the node a reference names
+  uint32_t line = 0;   // where the declaration starts; 0 while UNDECLARED
 };
 
 struct PendingArc {
@@ -91,6 +92,7 @@
   void start_arc(const char** atts);
   void set_weight(const std::string& text);
   void end_arc();
+  std::string located(uint32_t n) const;
   uint32_t resolve(uint32_t n, const PendingArc& arc);
   bool at(const char* a, const char* b) const;
   bool in_structure() const;
@@ -253,8 +255,13 @@
   Node& n = nodes[node(id)];
   // An id first met in an arc or a reference is UNDECLARED and may still be declared; a second
   // declaration fails.
-  if (n.kind != UNDECLARED) return fail("the id " + quoted(id) + " is declared twice");
+  if (n.kind != UNDECLARED) {
+    return fail("the id " + quoted(id) + " is declared twice, first on line " +
+                std::to_string(n.line));
+  }
   n.kind = kind;
+  // Kept for the errors that finish reports after parsing.
+  n.line = static_cast<uint32_t>(XML_GetCurrentLineNumber(parser));
   if (kind == PLACE) {
     n.index = static_cast<uint32_t>(net.places.size());
     net.places.emplace_back(id);
@@ -322,16 +329,25 @@
   arcs.push_back(arc);
 }
 
+// A declared node as messages name it: its id and the line of its declaration.
+std::string Reader::located(uint32_t n) const {
+  return quoted(*node_ids[n]) + " (line " + std::to_string(nodes[n].line) + ")";
+}
+
 // The place or transition that node n stands for, through references.
 uint32_t Reader::resolve(uint32_t n, const PendingArc& arc) {
+  // The reference followed last; n itself while none has been followed.
+  uint32_t from = n;
   // Each step follows one reference; a chain of more steps than there are nodes must come back to
   // a node, so it is a cycle.
   for (size_t steps = 0; steps <= nodes.size(); ++steps) {
     const Node& node = nodes[n];
     if (node.kind == PLACE || node.kind == TRANSITION) return n;
     if (node.kind == UNDECLARED) {
+      // The unknown id may stand in a reference and not in the arc.
+      std::string via = from != n ? ", through the reference " + located(from) : "";
       throw PnmlError("line " + std::to_string(arc.line) + ": the arc names " +
-                      quoted(*node_ids[n]) + ", which is no place or transition");
+                      quoted(*node_ids[n]) + ", which is no place or transition" + via);
     }
     uint32_t next = node.index;
     Kind wanted = node.kind == PLACE_REF ? PLACE : TRANSITION;
@@ -339,24 +355,31 @@
     // A reference may name another reference of its own kind; an UNDECLARED target is reported at
     // the next step.
     if (found != UNDECLARED && found != wanted && found != node.kind) {
-      throw PnmlError("the reference " + quoted(*node_ids[n]) + " names " +
-                      quoted(*node_ids[next]) + ", a node of the other kind");
-    }
+      throw PnmlError("line " + std::to_string(node.line) + ": the reference " +
+                      quoted(*node_ids[n]) + " names " + quoted(*node_ids[next]) +
+                      ", a node of the other kind declared on line " +
+                      std::to_string(nodes[next].line));
+    }
+    from = n;
     n = next;
   }
-  throw PnmlError("the reference " + quoted(*node_ids[n]) + " is part of a cycle");
+  throw PnmlError("line " + std::to_string(nodes[n].line) + ": the reference " +
+                  quoted(*node_ids[n]) + " is part of a cycle");
 }
 
 PetriNet Reader::finish() {
   if (nets == 0) throw PnmlError("the document holds no net");
   net.arcs.reserve(arcs.size());
   for (const PendingArc& a : arcs) {
-    const Node& s = nodes[resolve(a.source, a)];
-    const Node& t = nodes[resolve(a.target, a)];
+    uint32_t source = resolve(a.source, a);
+    uint32_t target = resolve(a.target, a);
+    const Node& s = nodes[source];
+    const Node& t = nodes[target];
     // Both ends resolve to places, or both to transitions.
     if (s.kind == t.kind) {
       throw PnmlError("line " + std::to_string(a.line) + ": the arc joins two " +
-                      (s.kind == PLACE ? "places" : "transitions"));
+                      (s.kind == PLACE ? "places" : "transitions") + ", " + located(source) +
+                      " and " + located(target));
     }
     if (!a.moves) {
       ++net.arcs_left_out;
